The line profile plot does not show which points of a curve were really measured. A curve with few values looks continuous, and one with a single value is not drawn at all. The pointer has a similar problem: its text names a whole pixel and the nearest values, but its line stands at the raw mouse position and nothing marks those values on the curves. On short lines this is misleading. Please show individual measured points where there is room for them, mark the values the text quotes, and put the pointer line on the quoted pixel. The pointer text must stay as it is.

The widget gives two accounts of the same data, and they do not quite agree. `pointerText` turns the pointer's share of the width into a whole pixel with `std::round`, then takes from each curve the value at the nearest position that the curve has. `paintEvent` passes the unrounded `*m_pointer` to `drawPointer`. So the text describes one place and the vertical line stands at another.

On a long line the difference is less than a screen pixel. On a short one it is obvious. Take a line of length 10 in a plot area 300 wide, with the pointer at a share of 0.34. The text rounds 3.4 to pixel 3, which belongs 90 units from the left edge, but the line is drawn at 102. A user who follows the line to the curve reads a height between two measured values, while the text quotes one of them.

Components with gaps between their positions make it worse. Bayer pictures are measured by colour before demosaicing, so a red curve can have positions 0, 2, 4 and so on. For pixel 3 the nearest-position search starts at position 4 and steps back only if the earlier position is strictly closer. Positions 2 and 4 are equally far away, so it stays at 4. The text then quotes the value measured at position 4 under the heading of pixel 3, and the plot gives no hint of that.

The second weakness is in `drawCurves`, which draws each curve only with `drawPolyline`. Eleven samples across 300 units become ten straight segments, and nothing tells a measured point from the interpolation between two of them. A curve with one sample is worse off: a polyline needs two points, so `QPainter` draws nothing. The text can still quote that value, so the user sees a number for a curve that seems to be absent.

Both weaknesses have the same cause: the drawing code has no notion of a sample. `valueNear` finds the right index and then returns only the value, which drops the position that a mark needs. I therefore want a small `Sample` with component, position and value, returned by a renamed `sampleNear`. The search stays as it is, including its handling of ties, because the quoted values must not change.

I could leave `valueNear` alone and repeat the search when painting, but then the text and the marks could drift apart later. Instead, `samplesNear` collects one sample per curve, and both `pointerText` and the painting use it. The rounding gets the same treatment: `pixelAt` holds it once, and both callers pass the same share. The strings, the formatting of the pixel and the order of the curves in the text stay unchanged.

The marks also have to land exactly on the curves. The conversion from position and value to a point currently sits inside `drawCurves`, together with the guard that makes the length at least 1. I move both into a local `PlotMap`, which `drawCurves` and the mark drawing build through the same `plotMap` function. The member signature of `drawCurves` is declared in the header, so it stays, and the new helpers live in the anonymous namespace.

For the dots I need a rule for when there is room. I compare the plot width with 8 units for each sample of the curve. At a width of 300 that allows up to 37 samples, so the line of length 10 with its 11 samples gets dots, and a curve of 200 samples remains a plain line. This is an average over the whole width and not a check of each neighbouring pair, but it is cheap, and samples along a line are roughly evenly spread. A single sample passes the test at any width of at least 8, so it becomes visible as a dot.

Clipping needs some care. The curves are clipped to the plot area, which suits lines but would halve a dot at the first or last position, and also one at value 0 when the axis starts there. I set the clip before each polyline and switch it off before the dots. The marks are drawn without a clip too. Their radius of 4 plus half the outline stays below the `gap` of 6, so a mark on the left or right edge still fits into the margin.

The pointer line goes to the share of the rounded pixel. A line with length 10.6 would round to pixel 11 at its end, which is slightly more than the full width, so I limit the share to 1. If all positions are 0, the pixel is 0, and dividing it by the guarded length of 1 puts the line at the left edge, where the only position is. That is also where the sample is drawn, so the picture remains consistent.

The marks go in before `drawPointer`, because it places its text at the top of the plot and a mark on a high value should not cover the text. The pointer line then crosses the marks, which is acceptable because a mark is wider than the line. Where two components have the same value at the same position, the later mark covers the earlier one. The curves already overlap in that way, and the text still lists both values.

Both new drawing helpers set a brush, and the current code never does. `drawPointer` probably sets the pen it needs, but it may rely on there being no brush, and so may the next `drawPolyline` caller. I wrap each helper in `save` and `restore`, so the painter comes back in the state in which they found it.

With the line of length 10 and the pointer at 0.34, the new code puts the pointer line at 90, where the text says pixel 3 is. A grey curve with a sample at every pixel gets its mark on that line, and the red curve from above gets its mark at 120, on its own sample at position 4. The user can now see that the red value comes from a neighbouring pixel. On a line of length 2000 over 300 units the pointer line moves by less than a tenth of a unit, and no dots appear.

The tests should first pin the text: moving the mouse to a known share must still give the same pixel and values, including the tie between positions 2 and 4. Beyond that, rendering the widget into an image can show that a profile with one sample paints its component colour in the plot, which it does not do today. A second rendering with the pointer between two pixels of a short line can check for the mark's colour at the quoted sample. I would compare colours near the centre of a dot or mark and not whole images, because antialiasing and fonts differ between platforms.

@@ -1,10 +1,11 @@
 /*
  * Plots a LineProfile: each curve maps its positions onto the width and its values onto a value
  * axis padded around the data, and the pointer's share of the width is turned back into a pixel
- * position whose values are shown. setProfile and the mouse events only store state and ask for a
- * repaint; paintEvent derives the plot area, the axes and the pointer text from that state each
- * time. A profile without curves is treated like none, so the drawing code can assume at least one
- * curve.
+ * position. The samples nearest to that pixel are given in the pointer text and marked on their
+ * curves; both use samplesNear, so that they agree. Curves with few samples show each one as a dot.
+ * setProfile and the mouse events only store state and ask for a repaint; paintEvent derives the
+ * plot area, the axes, the marks and the pointer text from that state each time. A profile without
+ * curves is treated like none, so the drawing code can assume at least one curve.
  */
 #include "tools/imageviewer/measuring/ProfileWidget.h"
 
@@ -18,11 +19,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double gap = 6;
 constexpr QRgb emptyPlotText = 0xff94a3b8;
+constexpr QRgb markOutline = 0xfff8fafc;
+constexpr double dotRadius = 2;
+constexpr double markRadius = 4; ///< Less than the gap, so that marks at the edges fit into the margin.
+constexpr double dotSpacing = 8; ///< Width that the plot needs for each sample to show dots.
 
 /// Returns an axis from the lowest to the highest value, with some room at both ends.
 PlotAxis valueAxis(const LineProfile &profile)
@@ -49,6 +55,45 @@
     for (const LineProfile::Curve &curve : profile.curves)
         length = std::max(length, curve.positions.back());
     return length;
+}
+
+/// One measured value of a curve, at the position where it was measured.
+struct Sample
+{
+    MeasuredComponent component = MeasuredComponent::Grey;
+    double position = 0;
+    double value = 0;
+};
+
+/// Places positions and values in the plot area.
+struct PlotMap
+{
+    QRectF area;
+    double length = 1;
+    PlotAxis values;
+
+    /// Returns where a position is, as a share of the width.
+    double share(double position) const { return position / length; }
+
+    QPointF point(double position, double value) const
+    {
+        return {area.left() + share(position) * area.width(),
+            area.bottom() - values.share(value) * area.height()};
+    }
+};
+
+PlotMap plotMap(const LineProfile &profile, const QRectF &area, const PlotAxis &values)
+{
+    // At least 1, so that a line whose positions are all 0 does not divide by zero.
+    return {area, std::max(lengthOf(profile), 1.0), values};
+}
+
+QPolygonF curvePoints(const LineProfile::Curve &curve, const PlotMap &map)
+{
+    QPolygonF points;
+    for (std::size_t i = 0; i < curve.values.size(); ++i)
+        points << map.point(curve.positions[i], curve.values[i]);
+    return points;
 }
 
 /// Reduces a curve to its lowest and highest point in each column of the plot, so that peaks stay visible.
@@ -73,8 +118,8 @@
     return reduced;
 }
 
-/// Returns the value at the nearest position that the curve has.
-double valueNear(const LineProfile::Curve &curve, double position)
+/// Returns the sample at the nearest position that the curve has.
+Sample sampleNear(const LineProfile::Curve &curve, double position)
 {
     const auto next = std::lower_bound(curve.positions.begin(), curve.positions.end(), position);
     auto index = static_cast<std::size_t>(next - curve.positions.begin());
@@ -83,7 +128,46 @@
     if (index == curve.positions.size()
         || (index > 0 && position - curve.positions[index - 1] < curve.positions[index] - position))
         --index;
-    return curve.values[index];
+    return {curve.component, curve.positions[index], curve.values[index]};
+}
+
+/// Returns the sample of each curve that is nearest to a pixel, in the order of the curves.
+std::vector<Sample> samplesNear(const LineProfile &profile, double pixel)
+{
+    std::vector<Sample> samples;
+    for (const LineProfile::Curve &curve : profile.curves)
+        samples.push_back(sampleNear(curve, pixel));
+    return samples;
+}
+
+/// Returns the whole pixel at a share of the line.
+double pixelAt(const LineProfile &profile, double share)
+{
+    // A share of 0.5 on a line of length 200 gives pixel 100.
+    return std::round(share * lengthOf(profile));
+}
+
+/// Draws a dot at each point, to tell what was measured from the lines in between.
+void drawDots(QPainter &painter, const QPolygonF &points, const QColor &color)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF &point : points)
+        painter.drawEllipse(point, dotRadius, dotRadius);
+    painter.restore();
+}
+
+/// Marks the samples whose values the pointer text gives.
+void drawMarks(QPainter &painter, const PlotMap &map, const std::vector<Sample> &samples)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(markOutline), 1.2));
+    for (const Sample &sample : samples) {
+        painter.setBrush(componentColor(sample.component));
+        painter.drawEllipse(map.point(sample.position, sample.value), markRadius, markRadius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -107,13 +191,12 @@
 {
     if (!m_profile || !m_pointer)
         return {};
-    // A share of 0.5 on a line of length 200 gives pixel 100.
-    const double position = std::round(*m_pointer * lengthOf(*m_profile));
+    const double pixel = pixelAt(*m_profile, *m_pointer);
     const PlotAxis axis = valueAxis(*m_profile);
     QStringList values;
-    for (const LineProfile::Curve &curve : m_profile->curves)
-        values << tr("%1 %2").arg(componentName(curve.component), axis.label(valueNear(curve, position)));
-    return tr("Pixel %1\n%2").arg(QLocale().toString(position, 'f', 0), values.join(QStringLiteral(", ")));
+    for (const Sample &sample : samplesNear(*m_profile, pixel))
+        values << tr("%1 %2").arg(componentName(sample.component), axis.label(sample.value));
+    return tr("Pixel %1\n%2").arg(QLocale().toString(pixel, 'f', 0), values.join(QStringLiteral(", ")));
 }
 
 QSize ProfileWidget::sizeHint() const
@@ -156,26 +239,34 @@
     const PlotAxis values = valueAxis(*m_profile);
     drawPlotGrid(painter, area, positions, values);
     drawCurves(painter, area, values);
-    if (m_pointer)
-        drawPointer(painter, area, *m_pointer, pointerText());
+    if (m_pointer) {
+        const double pixel = pixelAt(*m_profile, *m_pointer);
+        const PlotMap map = plotMap(*m_profile, area, values);
+        // The marks come first, so that they do not cover the text.
+        drawMarks(painter, map, samplesNear(*m_profile, pixel));
+        // On a line of length 10.6 the last pixel is rounded to 11, which is past the end.
+        drawPointer(painter, area, std::min(map.share(pixel), 1.0), pointerText());
+    }
 }
 
 void ProfileWidget::drawCurves(QPainter &painter, const QRectF &area, const PlotAxis &values) const
 {
-    // At least 1, so that a line whose positions are all 0 does not divide by zero.
-    const double length = std::max(lengthOf(*m_profile), 1.0);
-    painter.setClipRect(area);
+    const PlotMap map = plotMap(*m_profile, area, values);
     for (const LineProfile::Curve &curve : m_profile->curves) {
-        QPolygonF points;
-        for (std::size_t i = 0; i < curve.values.size(); ++i)
-            points << QPointF(area.left() + curve.positions[i] / length * area.width(),
-                area.bottom() - values.share(curve.values[i]) * area.height());
-        painter.setPen(QPen(componentColor(curve.component), 1.2));
+        const QPolygonF points = curvePoints(curve, map);
+        const QColor color = componentColor(curve.component);
+        painter.setClipRect(area);
+        painter.setPen(QPen(color, 1.2));
         // With more than two points per column, say 2000 points on 300 pixels, the curve is
         // reduced to about 600 points.
         painter.drawPolyline(points.size() > 2 * area.width() ? reducedCurve(points, area.left()) : points);
-    }
-    painter.setClipping(false);
+        // Dots are not clipped, so that those at the edges of the plot stay whole.
+        painter.setClipping(false);
+        // A plot 300 wide has room for the dots of up to 37 samples. A single sample has no line,
+        // only its dot.
+        if (area.width() >= dotSpacing * points.size())
+            drawDots(painter, points, color);
+    }
 }
 
 void ProfileWidget::mouseMoveEvent(QMouseEvent *event)
